When the information strip is crowded, the name, province, duplicate notice, digital and rig texts are cut at the label's edge, sometimes in the middle of a letter. Nothing shows that text is missing, and the operator cannot read the rest without widening the window. A cut text should end in an ellipsis, and hovering over it should show the whole text as written, followed by any tooltip the label already has. Texts that fit should look as they do today, and the labels' stored text must not change. Name and province should also always be shown as plain text, like the strip's other states.

The information strip is one horizontal row of labels, and each of the name, province, duplicate, digital and rig labels has a minimum width of 1. That is deliberate: a crowded strip must not widen the window past a small screen. The price is that the layout may give a label fewer pixels than its text needs, and a plain `QLabel` then paints the text from its left edge and clips whatever does not fit.

The clipping is silent. If "Provinsi: Daerah Istimewa Yogyakarta" needs 260 pixels and the label gets 150, the operator sees the first 150 pixels of it, possibly ending in half a letter. A clip that falls between two words looks like a complete, shorter value. For a name or province copied into a contact, or for a duplicate notice, a shortened text that passes for a whole one is worse than one that is visibly shortened.

The obvious shortcut is to compute a shortened string and pass it to `setText`. I rule that out because these labels are members of the window, and other code sets their texts and may well read them back. A shortened string in `text()` would lose the value, and it would also have to be recomputed on every resize from a copy kept somewhere else. The label should keep the full text and shorten only what it paints.

Raising the minimum width is the other option that the present code suggests. It would bring back exactly what the width of 1 prevents, a window that grows with a long name. Wrapping the text would make the strip taller and move the table below it. Neither fits a one-row strip, so the cut stays and becomes visible and recoverable.

I therefore add a small `QLabel` subclass, `StripLabel`, local to this file. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The members stay `QLabel*`, and `make_strip_label` still returns a `QLabel*`, so nothing outside has to know about the subclass.

One function, `shown_text`, decides what fits. It calls `QFontMetrics::elidedText` with the width of the text area, and that call returns the text unchanged when it fits and a prefix ending in an ellipsis when it does not. Both painting and the tooltip compare the result with `text()`, so they cannot disagree about whether a label is cut. In the example above, 150 pixels now show a shorter beginning of the province followed by "…", while `text()` is still the whole string.

I elide line by line instead of passing the whole string at once. A `QLabel` shows a line break as a new line, while `elidedText` measures its argument as a single line. A two-line error message whose lines both fit would otherwise be judged too wide and cut for no reason. With the split, each line is measured alone and the lines are joined again before the comparison.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the usual case is painted exactly as it is now. Only a cut text takes the new route: the frame first, then the shortened text through the style's `drawItemText`, with the label's alignment, palette, enabled state and foreground role. The status colours probably reach the label through either its palette or a style sheet. Qt carries a style sheet's `color` into the widget's palette as well, but a coloured label that is cut still has to be checked on screen.

For the tooltip I handle `QEvent::ToolTip` at the moment it arrives instead of keeping `toolTip` in step with the text and the width. Whether a label is cut changes with each resize and each new text, so a stored tooltip would need updating from both. It would also overwrite a tooltip set by whatever drives the label. If the label does have one, the full text is shown first and that tooltip follows it.

A label whose text fits passes the event to `QLabel::event`, which ignores it when the label has no tooltip, so it goes on to the strip. That matters because `DigitalStatus` uses the strip's tooltip for its datagram counts. Over a cut label the full text now takes the place of those counts, and over the rest of the strip they appear as before. I think that is the right priority, since the pointer rests on the very text that cannot be read, and I record it where the strip is handed to `DigitalStatus`.

Tooltips have the same habit as labels: they guess whether a string is rich text. `make_strip_label` already sets `Qt::PlainText` so that something like "<b>" is shown as written, and a tooltip that dropped those characters would contradict the label under it. So the full text is escaped and wrapped in a paragraph with `white-space: pre-wrap`, which also keeps its line breaks. A label's own tooltip is treated as Qt would treat it: rich text stays rich, and plain text is escaped.

The name and province labels are built by hand today, with the same object name, font and minimum width steps as the helper, but without the plain text format. I build them with `make_strip_label` as well, and set the province's regular weight afterwards because the helper's font is bold. The one visible difference for a text that fits is in the format: a name stored as "<b>ABC</b>" appears today as a bold ABC and will appear with its tags as written. My painting draws plain text, so without this such a name would change its look at the moment it is cut.

The server label stays a plain `QLabel`. It has no minimum width of 1, so the layout keeps room for its whole text, and an ellipsis would have nothing to do there. At the other extreme, a label so narrow that even the ellipsis does not fit gets an empty string from `elidedText` and paints nothing. Its tooltip still gives the full text, because the empty string differs from `text()`.

A test can set a long text on `name_label`, give the label a small fixed width, and check that `text()` is unchanged and that a `QHelpEvent` of type `ToolTip` leaves the whole text in `QToolTip::text()`. A second case should give the label its size hint and expect the event to be left to the strip, which pins down that a text that just fits is not cut. A third should use a text containing "<b>" and look for the escaped form in the tooltip. A text of two lines that both fit is worth a case too, since it is the one a simpler measurement would get wrong.

@@ -13,17 +13,26 @@
 #include "logger/ui/rig_status.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileSystemWatcher>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace logger {
@@ -54,15 +63,84 @@
     return button;
 }
 
-// A label at the right of the information strip, for the state of a link.
+// Tooltip text that shows `text` as written. A tooltip guesses whether its text is rich text, as a
+// QLabel does by default, so what could pass for markup is escaped. Line breaks are kept.
+QString tooltip_as_written(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A plain-text label that may get less room than its text needs. The text then ends in an ellipsis
+// and the tooltip shows all of it. text() is always the whole text: only the painting shortens it,
+// so whoever sets or reads the label needs to know nothing of the room it has.
+class StripLabel final : public QLabel {
+public:
+    explicit StripLabel(QWidget* strip) : QLabel(strip) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, since each new text and each resize can change
+        // whether the text is cut. A label that shows its whole text leaves the event to QLabel,
+        // which passes it on to the strip unless the label has a tooltip of its own.
+        if (event->type() == QEvent::ToolTip && shown_text() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), full_tooltip(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel paints a plain text, but with the shortened one.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, text_area(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QRect text_area() const {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    // The text as it fits the label's width: equal to text() when nothing has to be cut.
+    QString shown_text() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = text_area().width();
+        // Line by line, because elidedText measures its whole argument as one line.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The whole text, followed by the label's own tooltip if it was given one.
+    QString full_tooltip() const {
+        QString tip = tooltip_as_written(text());
+        const QString own = toolTip();
+        if (!own.isEmpty()) {
+            tip += Qt::mightBeRichText(own) ? own : tooltip_as_written(own);
+        }
+        return tip;
+    }
+};
+
+// A label of the information strip: what is known of the callsign, or the state of a link.
 QLabel* make_strip_label(QWidget* strip, const char* name) {
-    auto* label = new QLabel(strip);
+    auto* label = new StripLabel(strip);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(common_ui::ui_font(12, true));
     // By default a QLabel guesses whether its text is rich text. A status text with something like
     // "<b>" in it is shown here as written instead of being taken for markup.
     label->setTextFormat(Qt::PlainText);
-    // A crowded strip cuts its texts short rather than widening the window.
+    // A crowded strip cuts its texts short rather than widening the window past a small screen;
+    // StripLabel marks the cut and keeps the whole text within reach.
     label->setMinimumWidth(1);
     return label;
 }
@@ -163,17 +241,14 @@
     auto* info = new QHBoxLayout(info_strip);
     info->setContentsMargins(20, 4, 20, 4);
     info->setSpacing(40);
-    name_label = new QLabel(tr("Nama: -"), info_strip);
-    name_label->setObjectName(QStringLiteral("name_label"));
-    name_label->setFont(common_ui::ui_font(12, true));
+    name_label = make_strip_label(info_strip, "name_label");
+    name_label->setText(tr("Nama: -"));
     set_label_color(name_label, name_color);
-    prov_label = new QLabel(tr("Provinsi: -"), info_strip);
-    prov_label->setObjectName(QStringLiteral("prov_label"));
+    prov_label = make_strip_label(info_strip, "prov_label");
+    prov_label->setText(tr("Provinsi: -"));
+    // The strip's labels are bold; the province stands in regular weight beside the name.
     prov_label->setFont(common_ui::ui_font(12));
     set_label_color(prov_label, prov_color);
-    // A long name or province is cut short rather than widening the window past a small screen.
-    name_label->setMinimumWidth(1);
-    prov_label->setMinimumWidth(1);
     info->addWidget(name_label);
     info->addWidget(prov_label);
     dupe_label = make_strip_label(info_strip, "dupe_label");
@@ -184,7 +259,8 @@
     digital_label = make_strip_label(info_strip, "digital_label");
     info->addWidget(digital_label);
     // The status object is given the label it works with, so the label has to be made first; the
-    // same holds for the rig's status below.
+    // same holds for the rig's status below. The strip is handed over to carry the counts as its
+    // tooltip; over a label whose text is cut, that whole text is shown in their place.
     digital_status_ = new DigitalStatus(digital_label, info_strip, app_settings, this);
     // follow_log is also what the file watcher and the server link's files_changed lead to, so a
     // log changed from outside the entry form takes one path whichever of the three notices it.
@@ -195,7 +271,8 @@
     info->addWidget(rig_label);
     rig_status_ = new RigStatus(rig_label, app_settings, this);
     // Made without make_strip_label, so it has no minimum width of 1: the layout keeps room for
-    // its whole text and lets the other labels be cut short first.
+    // its whole text and lets the other labels be cut short first. A plain QLabel is enough, as
+    // there is no cut to mark.
     server_label = new QLabel(info_strip);
     server_label->setObjectName(QStringLiteral("server_label"));
     server_label->setFont(common_ui::ui_font(12, true));
